The process tests start wx-owl and wx-owl-capture from a shell, but none sets two folders against each other to show which one becomes drive C. Please cover the order: the current folder when nothing is named, WXOWL_DRIVE_C before it, and wx-owl-capture's --drive-c before both. A mix-up would send the program's scratch file to the wrong folder.

The answer must not depend on the tester's own environment, so an exported WXOWL_DRIVE_C or WXOWL_FRONTEND must not reach the command lines. A build folder whose path contains BIN must work as well.

The rule I want to pin down is short. wx-owl takes drive C from WXOWL_DRIVE_C, or else from the current folder. wx-owl-capture follows the same rule unless --drive-c is given, and then the option decides. In the parts I am about to touch, PlainConsole names one folder through the variable, and the table of cases changes into one folder before it runs its line. Neither sets two folders against each other, so a mistake in the order of precedence could pass unnoticed.

To see which folder was used, I need a mark that changes the outcome of the run. PlainConsole already has one: it creates a directory under the scratch file's name and expects status 5. Drive C refuses anything but a plain file at that name, and 5 is the DOS number for access denied. So if I put such a directory into one folder, status 5 means that this folder was drive C, and status 0 means that another one was.

I prefer this to checking where the scratch file appears. The file is probably gone by the time the run ends, so a test would have to look while the process is still working, and that is a race. The status and the report on standard output are settled when the shell returns. They are also what a user at a shell would see.

The new test is a table in the same form as the existing one. Each row has a command line, the folder that is obstructed and the expected status. Three fresh folders exist for each row: the one the shell changes into, the one the variable may name, and the one the option may name. wx-owl gets three rows and wx-owl-capture gets six, because only the latter has the option.

Two rows show how a pair works. With `WXOWL_DRIVE_C=NAMED BIN/wx-owl-capture -- /?` and the current folder obstructed, the expected status is 0, because the named folder is free. With the same line and the named folder obstructed, the expected status is 5. A program that ignored the variable would give 5 and 0 instead, so both rows would fail. One row alone would also catch that mistake, but the pair also catches a program that always succeeds or always fails.

The option needs three rows, all with the variable set. If the current folder or the variable's folder is obstructed, the run must end with 0. If the option's folder is obstructed, it must end with 5. That settles the option against both of the other sources.

Besides the status, I check the end of the output. A row that expects 5 must end with the line "Runtime error 5", and a row that expects 0 must not end with a line that begins with "Runtime error". I also check that the obstructing directory is still there afterwards. It should be, since a directory at that name is refused when it lies in drive C, and the program has no business in a folder that is not drive C.

These rows are only worth something if the environment is under control, and today it is not. `Shell` passes the tester's environment straight through to `timeout` and `sh`. Suppose somebody has WXOWL_DRIVE_C exported as a folder of their own. The row where wx-owl runs with nothing named would then use that folder instead of the obstructed current one, and would probably end with 0 where 5 is expected. The existing table has the same weakness, because it changes into a fresh folder and relies on that for any line that names no folder.

I therefore start the whole command with `env -u WXOWL_DRIVE_C -u WXOWL_FRONTEND`. Assignments inside the command line still work, because the inner shell makes them after the outer `env` has cleared the variables. Clearing them in `Shell` is better than repeating `env -u` in every row, where one forgotten prefix would bring the dependence back. WXOWL_FRONTEND belongs with it, since a line that leaves the choice of front end open should really leave it open. `env` replaces itself with `timeout`, so the exit code that `Shell` reads is unaffected.

The other thing in the way is how words are replaced by paths. `Shell` searches for BIN from the start of the string after every replacement. With WXOWL_BINARY_DIR set to `/work/BIN`, the line `BIN/wx-owl /?` becomes `/work/BIN/wx-owl /?`, then `/work//work/BIN/wx-owl /?`, and so on without end, because each inserted path contains the word again. The loop for DRIVE in the table has the same form, and so has the same problem with a temporary path that contains DRIVE.

The new test needs three more words, and I do not want three more copies of that loop. `Shell` gets an optional second parameter that pairs words with folders, and it adds BIN to the pairs itself. It then walks through the line once, from left to right. Where a word stands, it appends the folder and moves past the word; elsewhere it copies one character. Inserted text is never searched, so the example gives `/work/BIN/wx-owl /?` and stops. Calls with only a line compile as before.

One limit remains, and the comment on `Shell` has to state it. A word is matched wherever its letters occur, so DRIVE would also match inside WXOWL_DRIVE_C. The table can keep DRIVE as long as its lines do not set that variable, but the new test needs other words. HERE, NAMED and CHOSEN do not occur in any name that its lines use. Matching whole words only would lift the limit, but it needs a rule for what ends a word, and these few lines do not justify that.

Two small helpers come out of code that already exists. `LastLine` holds the expression with which the table finds the last line of standard output, unchanged, including the empty case and the trailing newline. `Obstruct` holds the `create_directory` call from PlainConsole, so that the reason for status 5 is explained in one place. The table's own checks on status, last line and standard error keep their expectations.

The cost is nine more process runs. The wx-owl-capture rows run in virtual time and should be quick, while the three wx-owl rows run in real time, each under the 20-second limit that `Shell` already sets. For that reason I give wx-owl only the rows that distinguish the variable from the current folder. I leave out a variable that is empty or names a missing folder, because the expected status for those would need checking first.

@@ -1,5 +1,5 @@
 // wx-owl and wx-owl-capture as processes among others: what they do with the descriptors,
-// limits, output and displays they are given, seen from the shell that starts them.
+// limits, output, folders and displays they are given, seen from the shell that starts them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -25,15 +27,31 @@
   std::string Out, Err;
 };
 
-// Runs a shell command line in which BIN stands for the folder of the executables; standard
-// input is /dev/null unless the line says otherwise.
-Ended Shell(const std::string& line) {
+// Words of a command line and the folders they stand for.
+using Folders = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a shell command line in which BIN stands for the folder of the executables, and each
+// word of `folders` for its folder; standard input is /dev/null unless the line says otherwise.
+// A word counts wherever its letters stand: DRIVE would also be found in WXOWL_DRIVE_C.
+// The tester's own WXOWL_DRIVE_C and WXOWL_FRONTEND are cleared: only the line sets them.
+Ended Shell(const std::string& line, Folders folders = {}) {
   TempDir out;
-  const std::string bin = std::getenv("WXOWL_BINARY_DIR");
-  std::string command = line;
-  for (size_t at; (at = command.find("BIN")) != std::string::npos;) command.replace(at, 3, bin);
-  const std::string full = "timeout -s KILL 20 sh -c '" + command + "' </dev/null >" + out.File("out") + " 2>" +
-                           out.File("err");
+  folders.emplace_back("BIN", std::getenv("WXOWL_BINARY_DIR"));
+  // One pass over the line, so that a word inside a folder's own path stays as it is.
+  std::string command;
+  for (size_t at = 0; at < line.size();) {
+    const auto word = std::find_if(folders.begin(), folders.end(), [&](const auto& folder) {
+      return line.compare(at, folder.first.size(), folder.first) == 0;
+    });
+    if (word == folders.end()) {
+      command += line[at++];
+    } else {
+      command += word->second;
+      at += word->first.size();
+    }
+  }
+  const std::string full = "env -u WXOWL_DRIVE_C -u WXOWL_FRONTEND timeout -s KILL 20 sh -c '" + command +
+                           "' </dev/null >" + out.File("out") + " 2>" + out.File("err");
   const int status = std::system(full.c_str());
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return {code == 137 ? 124 : code, ReadFile(out.File("out")), ReadFile(out.File("err"))};
@@ -41,12 +59,21 @@
 
 bool Skip() { return !std::getenv("WXOWL_BINARY_DIR"); }
 
+// The last line of an output with its newline; "" for no output.
+std::string LastLine(const std::string& out) {
+  return out.empty() ? "" : out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
+
+// Puts a directory where the scratch file would go: with this folder as drive C, /? ends
+// with error 5.
+void Obstruct(const TempDir& folder) { fs::create_directory(folder.File(kScratch)); }
+
 // Every failure of SKEW comes while the cursor waits behind a message; the report still
 // stands on a line of its own in what the console writes to standard output.
 TEST(PlainConsole, TheFailureReportIsALineOfItsOwn) {
   if (Skip()) GTEST_SKIP() << "needs WXOWL_BINARY_DIR";
   TempDir drive;
-  fs::create_directory(drive.File(kScratch));
+  Obstruct(drive);
   const Ended run = Shell("WXOWL_FRONTEND=terminal WXOWL_DRIVE_C=" + drive.Path() + " BIN/wx-owl /?");
   EXPECT_EQ(run.Status, 5) << run.Err;
   const std::string tail = "Initializing a complete refragmentation...\nRuntime error 5\n";
@@ -86,18 +113,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TempDir drive;
-    std::string line = c.Line;
-    for (size_t at; (at = line.find("DRIVE")) != std::string::npos;) line.replace(at, 5, drive.Path());
-    const Ended run = Shell("cd " + drive.Path() + " && " + line);
+    const Ended run = Shell(std::string("cd DRIVE && ") + c.Line, {{"DRIVE", drive.Path()}});
     EXPECT_EQ(run.Status, c.Status) << run.Err;
-    const std::string out = run.Out.empty() ? "" : run.Out.substr(run.Out.rfind('\n', run.Out.size() - 2) + 1);
-    EXPECT_EQ(out, *c.Out ? std::string(c.Out) + "\n" : "") << run.Out;
+    EXPECT_EQ(LastLine(run.Out), *c.Out ? std::string(c.Out) + "\n" : "") << run.Out;
     if (*c.Err) {
       EXPECT_EQ(run.Err.rfind(c.Err, 0), 0u) << run.Err;
       EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
     } else {
       EXPECT_EQ(run.Err, "");
     }
+  }
+}
+
+// Which folder is drive C: the one WXOWL_DRIVE_C names, else the current one; the --drive-c of
+// wx-owl-capture goes before both. One folder is obstructed, and the status tells if it was used.
+TEST(Processes, DriveCIsTheFolderTheyAreGiven) {
+  if (Skip()) GTEST_SKIP() << "needs WXOWL_BINARY_DIR";
+  enum Folder { Here, Named, Chosen };
+  struct Case {
+    const char* Name;
+    const char* Line;  // run in the folder Here; NAMED and CHOSEN stand for the other two
+    Folder Obstructed;
+    int Status;  // 5 when the obstructed folder is drive C, else 0
+  };
+  const char* const variable = "WXOWL_FRONTEND=terminal WXOWL_DRIVE_C=NAMED BIN/wx-owl /?";
+  const char* const captureVariable = "WXOWL_DRIVE_C=NAMED BIN/wx-owl-capture -- /?";
+  const char* const captureOption = "WXOWL_DRIVE_C=NAMED BIN/wx-owl-capture --drive-c CHOSEN -- /?";
+  const Case cases[] = {
+      {"nothing named", "WXOWL_FRONTEND=terminal BIN/wx-owl /?", Here, 5},
+      {"the variable, not the current folder", variable, Here, 0},
+      {"the variable", variable, Named, 5},
+      {"nothing named, capture", "BIN/wx-owl-capture -- /?", Here, 5},
+      {"the variable, not the current folder, capture", captureVariable, Here, 0},
+      {"the variable, capture", captureVariable, Named, 5},
+      {"the option, not the current folder", captureOption, Here, 0},
+      {"the option, not the variable", captureOption, Named, 0},
+      {"the option", captureOption, Chosen, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir folders[3];
+    Obstruct(folders[c.Obstructed]);
+    const Ended run = Shell(std::string("cd HERE && ") + c.Line, {{"HERE", folders[Here].Path()},
+                                                                  {"NAMED", folders[Named].Path()},
+                                                                  {"CHOSEN", folders[Chosen].Path()}});
+    EXPECT_EQ(run.Status, c.Status) << run.Err;
+    if (c.Status != 0) {
+      EXPECT_EQ(LastLine(run.Out), "Runtime error " + std::to_string(c.Status) + "\n") << run.Out;
+    } else {
+      EXPECT_NE(LastLine(run.Out).rfind("Runtime error", 0), 0u) << run.Out;
+    }
+    EXPECT_TRUE(fs::is_directory(folders[c.Obstructed].File(kScratch)));
   }
 }
 
